When the game goes full screen on X11 with a changed resolution, the refresh rate is left to the X server, both when the new mode is set and when the desktop mode is put back. A desktop running at 144 Hz can therefore come back at 60 Hz after the game closes, and the game itself may run at a lower rate than the monitor could give. Please have the full-screen mode use the rate closest to the desktop's that the resolution offers, and have the desktop return at the rate it had. If a rate is refused, the resolution should still be set.

The cause is what gets remembered and what gets sent. `SavedMode` holds a size index, a rotation and a display name, but no refresh rate. Both `set_size` and `plat_change_display_mode` call `XRRSetScreenConfig`, which has no rate parameter, so the server picks a rate for the size it is given. The program never tells it what the desktop was using.

The restore is the worse half, because its effect outlasts the program. Take a desktop at 144 Hz whose size offers 60, 120 and 144. Today `saved.size` and `saved.rotation` go back, and the server may settle on 60, after which the user has to repair the desktop settings by hand. With the rate remembered, the same restore looks for 144 in that size's list, finds it exactly and asks for it.

The change into full screen has the same gap. If that desktop switches to a size offering 60 and 75, the present call leaves the choice between them to the server. The new code compares distances from 144, which are 84 and 69, and asks for 75. Frame pacing asks `plat_refresh_rate` for the rate, so the mode's rate probably matters to how the game runs as well as to how it looks. A caller will notice that the rate after a mode change can differ from the one the server would have picked.

RandR has a call for this, `XRRSetScreenConfigAndRate`, but it cannot simply be handed the desktop's rate. A rate that the target size does not list is an invalid request, and Xlib's default handling of a protocol error ends the process. So the rate has to come from `XRRConfigRates` for that size. I choose the nearest listed rate instead of requiring an exact match, because an exact match would fall back to the server's choice in the common case where a small size lacks the desktop's high rate. On a tie the lower rate wins, which makes the result independent of the list's order.

Two inputs give no useful target. The current rate may be unknown, and I treat 0 and 1 as that, since neither is a real refresh rate. The size may also list no rates, in which case `XRRConfigRates` can return null. In both cases `nearest_rate` returns 0, and the code makes the same `XRRSetScreenConfig` call as today, so such a server sees no difference.

A server can also refuse a listed rate by returning a non-zero status. If I stopped there, a mode change that works today could fail only because of the rate, and on restore the desktop could stay in the game's resolution. That is a bad trade, so `apply_mode` asks again for the size alone when the combined request does not succeed. Its result is true when either request succeeds. That keeps the meaning of the present test for 0, which decides whether `saved.changed` is set.

A second mode change needs care. By then the current rate belongs to the first full-screen mode and may already be a compromise. If the desktop runs at 144 and the first size gave 75, a second size offering 75 and 144 should get 144, not 75. So the rate is stored only in the `first` branch, next to the size and rotation, and `apply_mode` always aims at `saved.rate`. On a first change that is the rate just read, and on later ones it is still the desktop's. This follows the existing rule that a second change keeps the first original.

Both restore paths have to pass the rate: `plat_restore_display_mode` on the main connection and `restore_over_new_connection` on its own. They share `set_size`, so one extra parameter covers them. The new field is a plain `short`, so `SavedMode` still has no destructor, as its use from the signal thread during exit requires. It is written before `saved.changed` becomes true, like its neighbours, so whichever thread clears the flag reads a complete record.

I considered putting the rate choice straight into `plat_change_display_mode` and having the restore send the saved rate unchecked. The restore reads a fresh configuration, however, and a monitor may have been swapped while the game ran, so the saved rate might no longer be offered. Routing both directions through `apply_mode` checks the list each time and keeps the fallback in one place.

A test should pin down the choice itself: 144 against 60 and 75 gives 75, 60 against 85, 60 and 70 gives 60, 65 against 70 and 60 gives 60, and an unknown rate or an empty list gives 0. On a real X server with several rates, it is worth checking by hand that the rate before going full screen equals the rate after closing, and also after ending the process with SIGTERM, since that takes the separate connection.

@@ -1,7 +1,8 @@
 // Screens and display modes for the X11 backend: the screen metrics from the
 // RandR monitors, and the full-screen mode change. Windows puts a changed mode
 // back whenever the process ends; here that is done on close and fatal error
-// (by the framework), at exit, and on SIGINT, SIGTERM and SIGHUP.
+// (by the framework), at exit, and on SIGINT, SIGTERM and SIGHUP. Both ways the
+// mode gets the desktop's refresh rate, or the nearest one its size offers.
 #include <X11/Xlib.h>
 #ifdef TESS_HAVE_XRANDR
 #include <X11/extensions/Xrandr.h>
@@ -81,15 +82,46 @@
     std::atomic<bool> changed{false};
     SizeID size = 0;
     Rotation rotation = 0;
+    short rate = 0;  // in Hz; also what a full-screen mode aims at
     char display_name[256] = {};
 };
 SavedMode saved;
 int signal_pipe[2] = {-1, -1};
 
-void set_size(Display* d, SizeID size, Rotation rotation) {
+// The rate offered for a size that is nearest to the wanted one, the lower of
+// two equally near. 0, which leaves the choice to the server, when the wanted
+// rate is unknown or the size lists none.
+short nearest_rate(XRRScreenConfiguration* conf, SizeID size, short wanted) {
+    if (wanted <= 1) return 0;  // 0 and 1 are no real rates
+    int n = 0;
+    const short* rates = XRRConfigRates(conf, size, &n);
+    if (!rates) return 0;
+    short best = 0;
+    int best_off = 0;
+    for (int i = 0; i < n; i++) {
+        int off = abs(rates[i] - wanted);
+        if (best == 0 || off < best_off || (off == best_off && rates[i] < best)) {
+            best = rates[i];
+            best_off = off;
+        }
+    }
+    return best;
+}
+
+// Sets a size at the rate nearest to the wanted one; false if refused. A server
+// that refuses the two together is asked again for the size alone: the right
+// size at another rate is better than the wrong size.
+bool apply_mode(Display* d, XRRScreenConfiguration* conf, SizeID size, Rotation rotation, short wanted) {
     Window root = DefaultRootWindow(d);
-    if (XRRScreenConfiguration* conf = XRRGetScreenInfo(d, root)) {
-        XRRSetScreenConfig(d, conf, root, size, rotation, CurrentTime);
+    short rate = nearest_rate(conf, size, wanted);
+    if (rate != 0 && XRRSetScreenConfigAndRate(d, conf, root, size, rotation, rate, CurrentTime) == 0)
+        return true;
+    return XRRSetScreenConfig(d, conf, root, size, rotation, CurrentTime) == 0;
+}
+
+void set_size(Display* d, SizeID size, Rotation rotation, short rate) {
+    if (XRRScreenConfiguration* conf = XRRGetScreenInfo(d, DefaultRootWindow(d))) {
+        apply_mode(d, conf, size, rotation, rate);
         XRRFreeScreenConfigInfo(conf);
     }
     XSync(d, False);
@@ -100,7 +132,7 @@
 void restore_over_new_connection() {
     if (!saved.changed.exchange(false)) return;
     if (Display* d = XOpenDisplay(saved.display_name)) {
-        set_size(d, saved.size, saved.rotation);
+        set_size(d, saved.size, saved.rotation, saved.rate);
         XCloseDisplay(d);
     }
 }
@@ -165,10 +197,12 @@
         if (first) {
             saved.size = current;
             saved.rotation = rotation;
+            saved.rate = XRRConfigCurrentRate(conf);
             snprintf(saved.display_name, sizeof saved.display_name, "%s", DisplayString(d));
             guard_until_exit();
         }
-        if (XRRSetScreenConfig(d, conf, root, i, rotation, CurrentTime) == 0 && first) saved.changed = true;
+        // The desktop's rate, not the current one: an earlier change may have lowered that.
+        if (apply_mode(d, conf, (SizeID)i, rotation, saved.rate) && first) saved.changed = true;
         break;
     }
     XRRFreeScreenConfigInfo(conf);
@@ -178,7 +212,7 @@
     // Only a connection that changed the mode has one to restore: a process
     // without a display (--render) must not open one here.
     if (!saved.changed.exchange(false)) return;
-    if (Display* d = x11_display()) set_size(d, saved.size, saved.rotation);
+    if (Display* d = x11_display()) set_size(d, saved.size, saved.rotation, saved.rate);
 }
 
 int plat_refresh_rate() {
